Loose search is meant to ignore the difference between full and half width, but some characters are still compared as they stand. A keyword with the half-width arrow ￫ does not find →, and the same goes for ￭, ￮, ￨, the white parentheses ｟ ｠ and half-width Hangul letters. These should match their ordinary-width counterparts too, so that a loose search does not miss text for width alone.

`MatchMode::Loose` promises that case, full or half width, and the hiragana/katakana difference are ignored. `widthFolded` is where the width part is decided. Near its end it handles half-width kana through `FullWidthOfHalfWidth` and the signs from U+FFE0 to U+FFE6 through `NarrowOfFullWidthSign`, and then it returns `ch` unchanged. Several width variants in the same Unicode block reach that last return: the white parentheses U+FF5F and U+FF60, the half-width Hangul letters between U+FFA0 and U+FFDC, and the half-width signs U+FFE8 to U+FFEE. They keep their own code, so they can never equal the ordinary character.

Take the keyword ￫, which is U+FFEB. It is not half-width kana, and it lies above 0xFFE6, so the present code returns 0xFFEB, while → in the searched text is 0x2192. The two differ, and the search misses. With the new mapping, U+FFEB is the third character of a run that starts at 0xFFE9 and maps to 0x2190, so it becomes 0x2190 + 2 = 0x2192. A Hangul example is U+FFBE, which stays 0xFFBE today and becomes 0x3131 + 0x1D = 0x314E, the ordinary letter ㅎ.

I prefer a small table of runs to another array indexed by offset like `NarrowOfFullWidthSign`. The Hangul vowels are split into four runs with unassigned codes between them, and a flat array would need filler entries that a reader must then interpret. Within each run the targets follow the same order as the sources, so a first code, a last code and a target are enough. Compatibility normalisation would be shorter, but it would also rewrite characters such as ①, which the header says must stay as they are. The linear search over eleven runs should not matter, since the folds are probably computed once into a lookup table and not per searched character.

The new runs do not touch half-width kana or U+FFE0 to U+FFE6, because those return before the loop is reached. The gaps, for example U+FFBF or U+FFC8, belong to no run and still come back unchanged. Each mapping is one UTF-16 unit to one, so no length changes. None of the targets is kana or has a case variant, so the later folds should leave them alone. The comment over `appendLooseFold` in the header stays true, although it does not mention these characters.

A test should pin both ends of every run, since an offset mistake shows there first: ｟ to ⦅, ｠ to ⦆, U+FFA0 to U+3164, U+FFDC to U+3163, ￩ to ←, ￬ to ↓ and ￮ to ○. It should also check that an unassigned code such as U+FFC8 is unchanged. One case through `KeywordMatcher` is worth having as well: the keyword ￫ finds a line with → in loose mode and does not find it in exact mode.

@@ -26,6 +26,29 @@
 
 // U+FFE0 to U+FFE6: ¢ £ ¬ ¯ ¦ ¥ ₩.
 constexpr char16_t NarrowOfFullWidthSign[] = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
+
+// Characters first to last are width variants of as many consecutive characters from target on.
+struct WidthRun
+{
+    char16_t first;
+    char16_t last;
+    char16_t target;
+};
+
+// The other width variants of the block. Codes between the runs are unassigned or handled apart.
+constexpr WidthRun OtherWidthRuns[] = {
+    {0xFF5F, 0xFF60, 0x2985}, // white parentheses
+    {0xFFA0, 0xFFA0, 0x3164}, // Hangul filler
+    {0xFFA1, 0xFFBE, 0x3131}, // Hangul consonants
+    {0xFFC2, 0xFFC7, 0x314F}, // Hangul vowels, in four runs
+    {0xFFCA, 0xFFCF, 0x3155},
+    {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161},
+    {0xFFE8, 0xFFE8, 0x2502}, // │
+    {0xFFE9, 0xFFEC, 0x2190}, // ← ↑ → ↓
+    {0xFFED, 0xFFED, 0x25A0}, // ■
+    {0xFFEE, 0xFFEE, 0x25CB}, // ○
+};
 
 bool isHalfWidthKana(char16_t ch)
 {
@@ -42,6 +65,10 @@
         return FullWidthOfHalfWidth[ch - HalfWidthFirst];
     if (ch >= 0xFFE0 && ch <= 0xFFE6)
         return NarrowOfFullWidthSign[ch - 0xFFE0];
+    for (const WidthRun& run : OtherWidthRuns) {
+        if (ch >= run.first && ch <= run.last)
+            return static_cast<char16_t>(run.target + (ch - run.first));
+    }
     return ch;
 }
 
